The tag batch tests save fields and pictures into several files, but they never ask the save for what undoing it needs. A backup that is missing, out of order or restored wrongly would therefore go unnoticed, although undo is what protects a user from a mistaken batch.

Please cover undoing a batch. The files must return byte for byte to what they were, a failed or cancelled batch must leave nothing to undo, and a file changed since the batch must be refused by name and left alone. Saving the same file several times must be undoable too.

The onlyTheEditedFields test calls saveBatch with the files, the fields and a BatchControl, and it stops there. saveBatch also takes a last, optional argument, a list that receives one TagBackup per file written, in the order of the items. The test leaves that argument at its default, so the batch runs without collecting anything, and the path that prepares an undo is not taken by this call.

That matters because undo is the part of a batch where a silent fault costs the most. A wrong title can be typed again, but a backup that restores the wrong bytes damages a file the user believed was safe. The contract is precise: old regions and modification time come back, a file changed in between is refused and named, and a file that was not written gives no backup. Each of these can be checked from outside with the bytes of the files, the error texts and the list of backups.

The existing test is the right place for the main check, because its data rows already produce the interesting outcomes: a text change, a larger picture, a removed picture, an image that is refused and a cancelled batch. Passing a list of backups in that one call covers them all. A separate test with its own copy of these rows would repeat the setup for no gain.

The comparison has to be on bytes, not on mutagen's dump. The dump shows that the fields are right after the save, and that check stays where it is. It is a parsed view, though, so a restore that got the padding wrong or shifted the audio could still give an equal dump. I therefore read the three files right after writeRichFiles and compare the same reading once the undo is done.

For the row "title and genre", the batch has four files and one failure, the file of 3000 'x' bytes. Today the test sees progress 1, 2, 3, 4 and one failure, and it ends with the dumps. With the new checks, backups holds 3 entries whose fichier() values are m_files[0], m_files[1] and m_files[2]. Restoring them gives no error text, and the three files equal their earlier bytes.

For the row "not an image: nothing written", changed is empty, so the test expects 4 failures and now also 0 backups. Undoing an empty list does nothing, and the byte comparison then proves something stronger than before: the three files are untouched, not merely equal in their dump. The cancelled row gains the same guarantee, so I need no branch for the rows where nothing is written.

The order of restoring deserves care. When one file is saved twice, the second backup describes the file as the first save left it, and the first backup accepts only that state. Restoring from the last to the first is the only order that can walk back through both saves. I put that in a small helper, undo, which joins the error texts, so that an empty string means every restore went through and a failing QCOMPARE prints the French reason.

Repeated saves then get their own test. Three items name m_files[0]: the first sets "Premier titre", and the other two set "Second titre". A file named twice is changed by one thread in the order given, so the third item finds its title already there. The report should count saved as 3, because a file already holding the values counts as saved, while only 2 backups exist. After undo, the contents must equal those from before the batch. This also exercises the restored modification time, since the first backup checks it before accepting the file.

The refusal needs a test as well. I save a new title into the three files, then append one MPEG frame of 417 bytes to f1.mp3 as another program might. A longer file is a better choice than a rewritten tag of equal length, because it does not depend on timestamp resolution to be noticed. Undo must return a text that contains "f1.mp3" but neither "f0.mp3" nor "f2.mp3".

The same test then compares all contents with an expected list in which only entry 1 is the lengthened file. That pins down two things at once: the refused file keeps the other program's bytes, and one refusal does not prevent the other two files from coming back. If undo stopped at the first error, f0.mp3 would keep its new title, because the helper restores f2.mp3, then f1.mp3, then f0.mp3.

I considered comparing modification times directly through QFileInfo. The repeated save already depends on the time being put back, because the first backup refuses a file whose time differs, so a separate assertion would add little. I also leave the command line out of this, as the backups are a matter of the saveBatch call and the files alone.

Little else has to move. The comment at the top of the file lists what the tests cover, so it should name undo, and tags/tagbackup.h should be included directly now that TagBackup is used by name. The comment on clearing m_files speaks of a single test run once per data row, which is no longer the whole story once two more tests call writeRichFiles. One assumption still has to be checked by running the tests: the tags written by mutagen are probably always undoable exactly, since the audio is plain MPEG frames behind an ordinary tag.

@@ -1,6 +1,7 @@
 // Tags and names: patterns between them both ways, and tarvex-cli between them; fields and
 // pictures saved into many files (mutagen reads every other frame back unchanged), failures,
-// progress, cancel.
+// progress, cancel, undo.
+#include "tags/tagbackup.h"
 #include "tags/tagbatch.h"
 #include "tags/tagpattern.h"
 #include "tags/tagpictures.h"
@@ -45,7 +46,7 @@
     // Three MP3 files with mutagen's rich version 2.4 tag.
     bool writeRichFiles()
     {
-        // The test runs once per data row, so the list is cleared to keep it at three paths.
+        // Tests and data rows call this in turn, so the list is cleared to keep it at three paths.
         m_files.clear();
         for (int i = 0; i < 3; ++i) {
             m_files.append(m_dir.filePath(QString("f%1.mp3").arg(i)));
@@ -57,6 +58,25 @@
             richtag({"write", m_files.last(), "4"});
         }
         return true;
+    }
+
+    // The bytes of the three files, to compare before a save and after its undo.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> bytes;
+        for (const QString &file : m_files)
+            bytes.append(readFile(file));
+        return bytes;
+    }
+
+    // Restores every backup, the last one first, so that a file saved twice goes back through both
+    // saves. Returns the error texts joined; empty when all went through.
+    static QString undo(const QList<tags::TagBackup> &backups)
+    {
+        QString errors;
+        for (auto it = backups.crbegin(); it != backups.crend(); ++it)
+            errors += it->restore();
+        return errors;
     }
 
 private slots:
@@ -169,6 +189,7 @@
         QFETCH(QByteArray, image);
         QFETCH(QStringList, changed);
         QVERIFY(writeRichFiles());
+        const QList<QByteArray> before = contents();
         // The expected dump starts from the first file. All three files get the same tag and the
         // same edit, so one dump serves for all of them.
         QJsonObject expected = QJsonDocument::fromJson(richtag({"dump", m_files[0]})).object();
@@ -194,11 +215,13 @@
         // list, so its failure is the last one reported.
         QVERIFY(writeFile(m_dir.filePath("pas-mp3.mp3"), QByteArray(3000, 'x')));
         QList<qsizetype> progress;
+        QList<tags::TagBackup> backups;
         // The flag is set before the call, so a cancelled batch reports no progress at all.
         const std::atomic_bool cancel = edit == -2;
         const tags::BatchReport report =
             tags::saveBatch(m_files + QStringList{m_dir.filePath("pas-mp3.mp3")}, fields,
-                            {[&](qsizetype done, qsizetype) { progress.append(done); }, &cancel});
+                            {[&](qsizetype done, qsizetype) { progress.append(done); }, &cancel},
+                            &backups);
         QCOMPARE(report.cancelled, cancel.load());
         // Progress counts every file, the failing one included: 1, 2, 3, 4.
         QCOMPARE(progress, (cancel ? QList<qsizetype>() : QList<qsizetype>{1, 2, 3, 4}));
@@ -208,6 +231,13 @@
         QVERIFY(report.failures.last().raison.contains(cancel ? "annulé" : "pas-mp3.mp3"));
         for (const QString &file : m_files)
             QCOMPARE(QJsonDocument::fromJson(richtag({"dump", file})).object(), expected);
+        // One backup for each file written, in the order of the list. Undoing them gives the old
+        // bytes back; with none, the files must still hold those bytes.
+        QCOMPARE(backups.size(), changed.isEmpty() ? 0 : 3);
+        for (qsizetype i = 0; i < backups.size(); ++i)
+            QCOMPARE(backups[i].fichier(), m_files[i]);
+        QCOMPARE(undo(backups), QString());
+        QCOMPARE(contents(), before);
     }
 
     // set --depuis-nom fills the tags from the name and folders, rename --format names the file
@@ -238,6 +268,44 @@
         // %piste:2% pads the track 3 back to 03, and the extension is kept.
         QVERIFY(QFile::exists(m_dir.filePath("Brel/1959/1959/Brel - 03 Ne me quitte pas.mp3")));
     }
+
+    // A file changed since the batch is named and left as it is; the others are restored.
+    void undoAfterAnotherChange()
+    {
+        QVERIFY(writeRichFiles());
+        QList<QByteArray> expected = contents();
+        tags::FieldEdit fields;
+        fields.titre = "Nouveau titre";
+        QList<tags::TagBackup> backups;
+        QCOMPARE(tags::saveBatch(m_files, fields, {}, &backups).saved, 3);
+        QCOMPARE(backups.size(), 3);
+        // Another program adds a frame of audio to the second file.
+        expected[1] = readFile(m_files[1]) + mpegFrames(1);
+        QVERIFY(writeFile(m_files[1], expected[1]));
+        const QString refusal = undo(backups);
+        QVERIFY(refusal.contains("f1.mp3"));
+        QVERIFY(!refusal.contains("f0.mp3") && !refusal.contains("f2.mp3"));
+        QCOMPARE(contents(), expected);
+    }
+
+    // One file saved three times: the third save finds its title already there, so it writes
+    // nothing and gives no backup. The two others are undone one after the other.
+    void undoRepeatedSaves()
+    {
+        QVERIFY(writeRichFiles());
+        const QList<QByteArray> before = contents();
+        tags::FieldEdit first, second;
+        first.titre = "Premier titre";
+        second.titre = "Second titre";
+        const QList<tags::BatchItem> items{
+            {m_files[0], first}, {m_files[0], second}, {m_files[0], second}};
+        QList<tags::TagBackup> backups;
+        const tags::BatchReport report = tags::saveBatch(items, {}, &backups);
+        QCOMPARE(report.saved, 3);
+        QCOMPARE(backups.size(), 2);
+        QCOMPARE(undo(backups), QString());
+        QCOMPARE(contents(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTagBatch)
